When a step inside the modal "Digitize Ground" window goes wrong, the main window digitiser tests do not fail cleanly. A check that returns early, or a transfer that does not go through, leaves the window open, so the click that opened it keeps waiting. A paste that produces too few rows raises an exception instead of failing a check. Both tests should close a window left open and report it. The second should also explain a failed paste, and should stop before the New and Exit questions if the model is not marked as changed.

Both tests queue a lambda that plays the user inside the digitiser, then click cmdDigi2D, which shows the window modally. Form describes a modal Show as a nested event loop that returns when the window is hidden or unloaded. The lambda therefore has a duty beyond its checks: by the time it ends, the window must be gone. In the present code only a successful transfer can bring that about, and no step makes sure of it.

The clearest failure path is in the second test. The ASSERT_EQ on the pasted points sits inside the lambda, and a fatal GoogleTest assertion only returns from the function it is in. If the comparison fails, the lambda returns, the digitiser stays on screen, and the outer click keeps waiting in the modal loop. The useful message about the cell is then followed by a hang, which the hang backstop probably has to end. The first test has the same exposure without any ASSERT: if its transfer does not go through, the lambda simply runs out with the window open.

I want the cleanup tied to the end of the lambda, not to one particular statement. Calling plat::Unload before each possible return would mean replacing each ASSERT with a hand-written condition, and the next assertion someone adds would bring the hang back. A small object declared near the top of each lambda, whose destructor looks at the window, covers the early return and the ordinary end alike. It takes a plat::Form reference, because Visible, Unload, Hide and Name are all it needs. That also avoids the awkwardness of frmDigitizeGround being both a class and a function.

The destructor tests Visible, not IsModal. The nested loop has probably not returned yet while the lambda is still running, even after a successful transfer, so IsModal could still be true at that point and give a false failure. Unload is documented to hide the window, so after a good transfer Visible is false and the destructor does nothing. The reference is still valid then, because DefaultInstance retires an unloaded window only on its next use. If the window is open, the destructor adds a failure with the window's name and unloads it. Unload can be cancelled by a handler and then returns false, so Hide is the fallback, and hiding also ends a modal Show.

The paste check has a second weakness. It reads row capacity + 1 directly, and GridModel raises std::out_of_range for a row that does not exist. If the paste did not grow the grid, the comparison would never be made, and the exception would leave the lambda in the middle of event handling. Checking Rows first turns that into an ordinary assertion failure. The bound has to be strict: rows count from 0, so reading row capacity + 1 needs Rows to be greater than capacity + 1.

Suppose capacity is 20, so that 21 points are pasted. If the points grid ends up with 20 rows, the present check asks for TextMatrix(21, 0) and gets an exception. With the row check, 20 > 21 is false, the test reports that the paste of 21 points made too few rows, and the window is closed. If the grid has 22 rows but row 21 holds an empty text, the present comparison with "2100" fails and leaves the window open. Afterwards the same comparison fails with a sentence saying what it means, and the click returns.

Once the click returns after a failure, the rest of the second test runs, which it could not do while it was hanging. The lblChanged check is followed by an expected save question and a click on New. If no transfer took place, the model is not marked as changed, that question probably never comes, and the failures that follow would only obscure the first one. Making the lblChanged check fatal stops the test there. It checks the same condition as before.

On a passing run nothing should differ: the window is hidden by the transfer, the row exists because the present comparison already reads it, and lblChanged is already required to be visible. To confirm the failure paths, I would temporarily break the expected cell text and see that the test ends promptly with both the cell message and the still-open message.

@@ -23,6 +23,27 @@
     QTest::mouseClick(button.Widget(), Qt::LeftButton);
 }
 
+// Declared in the steps a test runs inside a modal window. If the window is still open when the steps
+// end (a transfer that did not go through, an ASSERT that returned early), the test fails and the
+// window is closed, so that the click that opened it returns instead of waiting on.
+class ClosedAtTheEnd {
+public:
+    explicit ClosedAtTheEnd(plat::Form& window) : window_(window) {}
+    ClosedAtTheEnd(const ClosedAtTheEnd&) = delete;
+    ClosedAtTheEnd& operator=(const ClosedAtTheEnd&) = delete;
+    ~ClosedAtTheEnd() {
+        if (!window_.Visible())
+            return;
+        ADD_FAILURE() << window_.Name() << " is still open after the test's last step in it";
+        // Hidden if its Unload handler keeps it: that ends a modal Show too.
+        if (!plat::Unload(window_))
+            window_.Hide();
+    }
+
+private:
+    plat::Form& window_;
+};
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -39,6 +60,7 @@
     std::vector<std::pair<std::string, std::string>> points;
     plat::testing::Queue([&] {
         auto& d = frmDigitizeGround();
+        const ClosedAtTheEnd closed(d);
         EXPECT_TRUE(d.IsModal());
         d.cmdDigitize->Click();
         d.txtXMin->SetText("-500");
@@ -106,6 +128,7 @@
     bool refusedThenUsable = false;
     plat::testing::Queue([&] {
         auto& d = frmDigitizeGround();
+        const ClosedAtTheEnd closed(d);
         Click(*d.cmdDigitize);
         d.txtXMax->SetText("100");
         d.txtYMax->SetText("50");
@@ -115,7 +138,11 @@
         d.grdDigGround->Select(1, 0);
         d.grdDigGround->SetFocus();
         QTest::keyClick(d.grdDigGround->Widget(), Qt::Key_V, Qt::ControlModifier);
-        ASSERT_EQ(d.grdDigGround->TextMatrix(capacity + 1, 0), std::to_string(100 * (capacity + 1)));
+        // The row count first: reading a cell outside the grid raises an exception.
+        ASSERT_GT(d.grdDigGround->Rows(), capacity + 1)
+            << "the paste of " << capacity + 1 << " points made too few rows";
+        ASSERT_EQ(d.grdDigGround->TextMatrix(capacity + 1, 0), std::to_string(100 * (capacity + 1)))
+            << "the last pasted point is not in row " << capacity + 1;
         Click(*d.cmdDigitize); // "End/Reset"
         boxes_->Expect("The ground grid holds " + std::to_string(capacity) + " points; " +
                            std::to_string(capacity + 1) +
@@ -136,7 +163,8 @@
     EXPECT_TRUE(refusedThenUsable);
     EXPECT_EQ(w.grdGround->TextMatrix(capacity, 2), std::to_string(100 * capacity));
     EXPECT_EQ(w.grdGround->TextMatrix(capacity, 4), " X ");
-    EXPECT_TRUE(w.lblChanged->Visible());
+    // Without a change to save, New and Exit have nothing to ask about.
+    ASSERT_TRUE(w.lblChanged->Visible()) << "the transfer did not mark the model as changed";
     // New asks (Cancel keeps the model); Exit asks for a name to save under (cancelled: it stays).
     boxes_->Expect(kSaveChangesQuestion, plat::vbCancel);
     ASSERT_TRUE(plat::testing::ClickMenu(w, {"&File", "&New Param File"}));
